The tests for the MIDI reader only ever hand it bytes in memory. Reading a file from a path with `read_smf_file` is not tested here at all, although it has its own duties: opening the file, honouring the byte budget and reporting a file that cannot be read. Please cover it. A sound file on disk should give the notes it holds, the broken and oversized files should be refused from disk too, and a missing file should be refused in both languages. A file exactly as large as the byte budget should be read, and one byte less budget should refuse it.

The tests here go through `read_smf` with a string built in memory. The parameterized case `IsRefusedWithAReason` calls `read_smf(GetParam().bytes, GetParam().budget)` and inspects the `SmfError`, and the SMPTE case just above `struct Refusal` also passes its file as a string. The path from a file on disk to those bytes is not exercised.

That path has a contract of its own. `read_smf_file` is declared to refuse a file larger than the budget before reading it, to throw `SmfError` as `read_smf` does, and to throw it as well when the file cannot be read. A mistake in any of these, such as an open in text mode or a filesystem exception that escapes, would pass the present tests.

To test it I need real files, so I want a small helper that writes the given content and removes it again. I make it a class, `DiskFile`, whose destructor does the removal, because a test that fails half-way must not leave its file behind. Copying is deleted, since two owners of one path would make the first destructor pull the file from under the second. The removal takes an `std::error_code`, so cleaning up cannot throw out of a destructor.

The helper puts its files under `::testing::TempDir()`, which GoogleTest already offers, and builds the name from a string the test supplies. Test runners often start cases as parallel processes, so the names have to differ between cases. For the parameterized cases I use the `name` field of `Refusal`, which its comment already requires to be made of letters and digits and to differ from the other cases. The helper also checks that the stream is still good after closing, because a full or read-only directory would otherwise look like a reader fault.

For the sound file I choose bytes that a careless read would damage. The track is 0x0D 0x90 0x3C 0x0D 0x0A 0x80 0x3C 0x1A followed by `END`. Here the velocity 0x0D and the next delta 0x0A stand side by side as a carriage return and line feed, and 0x1A is the character that ends a text file on Windows. Read in binary, the note starts at tick 13 with velocity 13 and ends at 13 + 10 = 23, so the expected value is `{0, 0, 60, 13, 13, 23}`. On Windows a text-mode read would merge the pair and the file would no longer parse that way. On Linux the two modes are the same, so there the case mainly proves that the content arrives whole.

I state those values outright instead of comparing the result with what `read_smf` returns for the same string. A comparison would still pass if both went wrong together, and `SmfFile` has no equality operator, so it would have to go field by field anyway. Format, track count, notes, track end and the absence of irregularities are enough to show that the whole file is read.

For refusals, the checks on the error are worth sharing: `what()` is not empty, the English wording equals it, and the Japanese wording differs from the English. I turn the body of the existing case into a template, `expect_refused`, that takes the call to make. The old case then passes a lambda around `read_smf`, with the same arguments and the same checks as now. Copying the `try` and `catch` into each new test would be the other way, but then a later check on the wording could easily reach one copy and miss the others.

With that in place, a second `TEST_P` on `RefusedFile` writes each case's bytes to disk and calls `read_smf_file` with the case's budget. Because it sits on the same fixture, any broken file added to the suite later is tried both ways without further work. The case `Empty`, for example, becomes a file of zero bytes, which today is only ever an empty string and must now also be refused when it comes from a path.

I do not require the disk refusal to use the same sentence as the memory refusal. A file over the byte budget is turned away before it is read, so its reason may well be phrased differently or carry other values. The contract promises an `SmfError` with a readable reason, and that is what I hold it to.

A missing file gets its own test, since it has no bytes and so does not fit `Refusal`. It points to a name in the temporary directory that no other test writes, and it goes through `expect_refused` as well. This catches an `std::filesystem::filesystem_error` that slips through, because the helper catches only `SmfError` and GoogleTest reports anything else as a failure. It also makes sure that this reason, which none of the in-memory cases can produce, has its Japanese wording.

The last gap is the edge of the byte limit. The comment on `many_notes` works out that ten notes make 106 bytes and sets that against a budget of 64, which is far from the boundary. The contract refuses a file larger than the budget, so 106 bytes against a budget of 106 must be read and give ten notes, while a budget of 105 must refuse it. An implementation that compared with `>=` would satisfy the 64-byte case and fail this one. I take the limit from `content.size()`, so the test stays at the edge if `many_notes` changes, and I leave events and notes at 1000 so that neither can be the cause of a refusal.

I leave the corresponding edges for events and notes alone. Whether the End of Track counts as an event still has to be checked in the reader, and those limits belong to parsing and not to opening a file. Beyond the tests, only the includes for files, streams and error codes and the opening comment need to follow, so that the comment also mentions the files written to disk.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI Files in memory and checks what `read_smf` makes of them. Small helpers
  * nest: bytes form events, events form a track, and `smf` wraps tracks in chunks behind a header.
  * Sound files are compared note by note, and careless ones must yield notes plus a list of
- * irregularities. Broken or oversized ones go through a parameterized test that expects an
- * `SmfError` worded in both languages.
+ * irregularities. Broken or oversized ones go through a parameterized suite that expects an
+ * `SmfError` worded in both languages. Some files are also written to disk, to check that
+ * `read_smf_file` reads and refuses them too.
  */
 #include "import/smf_reader.h"
 
@@ -11,7 +12,10 @@
 
 #include "texts/interface_texts.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::import {
@@ -56,6 +60,31 @@
 }
 
 const std::string END = bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A file in the temporary directory that lasts as long as the object. Tests may run side by side,
+// so each one gives a name of its own.
+class DiskFile {
+  public:
+    DiskFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("smf_reader_test_" + name + ".mid")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Running status, a Note On of velocity 0 as a Note Off, a meta text and a
 // system-exclusive message passed over, the tempo and time signature kept, channels kept.
@@ -124,6 +153,19 @@
     EXPECT_EQ(file.division, 500);
 }
 
+// The velocity 0x0D and the delta 0x0A after it look like a line end, and 0x1A ends a text file on
+// Windows, so only a binary read gets this note right.
+TEST(ReadSmfFile, ReadsTheBytesOnDiskUnchanged) {
+    const std::string track = bytes({0x0D, 0x90, 0x3C, 0x0D, 0x0A, 0x80, 0x3C, 0x1A}) + END;
+    const DiskFile disk("unchanged", smf(0, {track}));
+    const SmfFile file = read_smf_file(disk.path());
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.tracks, 1);
+    EXPECT_EQ(file.notes, (std::vector<SmfNote>{{0, 0, 60, 13, 13, 23}}));
+    EXPECT_EQ(file.track_ends, (std::vector<std::int64_t>{23}));
+    EXPECT_TRUE(file.irregularities.empty());
+}
+
 struct Refusal {
     // Becomes part of the test's name, so it may hold only letters and digits, and must differ
     // from the other cases'.
@@ -135,9 +177,11 @@
 
 class RefusedFile : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedFile, IsRefusedWithAReason) {
+// Calls `read` and expects an `SmfError` from it, worded in both languages.
+template <typename Read>
+void expect_refused(const Read& read) {
     try {
-        read_smf(GetParam().bytes, GetParam().budget);
+        read();
         ADD_FAILURE() << "read";
     } catch (const SmfError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
@@ -147,6 +191,21 @@
     }
 }
 
+TEST_P(RefusedFile, IsRefusedWithAReason) {
+    expect_refused([] { read_smf(GetParam().bytes, GetParam().budget); });
+}
+
+TEST_P(RefusedFile, IsRefusedFromDiskToo) {
+    const DiskFile disk(std::string("refused_") + GetParam().name, GetParam().bytes);
+    expect_refused([&disk] { read_smf_file(disk.path(), GetParam().budget); });
+}
+
+TEST(ReadSmfFile, RefusesAMissingFile) {
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "smf_reader_test_missing.mid";
+    expect_refused([&missing] { read_smf_file(missing); });
+}
+
 // Each turn adds 8 bytes and two events, a note on and its off one tick later. Ten notes make 14 +
 // 8 + 80 + 4 = 106 bytes, over a budget of 64; a hundred make at least 200 events, over 150.
 std::string many_notes(int count) {
@@ -155,6 +214,16 @@
         track += bytes({0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x40});
     }
     return smf(0, {track + END});
+}
+
+// The byte limit is the largest size still read, not the first one refused.
+TEST(ReadSmfFile, ReadsAFileExactlyAsLargeAsTheBudget) {
+    const std::string content = many_notes(10);
+    const DiskFile disk("budget", content);
+    const SmfFile file = read_smf_file(disk.path(), SmfBudget{content.size(), 1000, 1000});
+    EXPECT_EQ(file.notes.size(), 10U);
+    expect_refused(
+        [&] { read_smf_file(disk.path(), SmfBudget{content.size() - 1, 1000, 1000}); });
 }
 
 // Each case breaks one thing. The chunk length 0xFFFFFFF0 is near the 32-bit maximum, so a 32-bit
